In the audit event tree model, the rule for which cells carry a check box is spelled out separately in flags(), data() and setData(), in three different forms. If one of them drifts, a cell could offer a check box that shows no state or refuses a click. State the rule once and keep data() easy to read. Flags, check states and accepted edits must stay as they are.

A cell of this model has a check box when it is in checkColumn() and the node's mask() is not zero. Today flags() tests both conditions in one expression before adding Qt::ItemIsUserCheckable. data() reads the mask first and then tests the column together with the empty mask. setData() tests the column among its other refusals and checks the mask in a second step. The three agree now, but nothing ties them together. A change to one of them could leave a cell that is flagged as checkable while data() gives it no state or setData() refuses the edit.

I want one function to answer the question for all three: checkBits() returns the node's mask in the check column and 0 in any other column. Zero already means "no check box" in the present code, because a group without events has an empty mask, so callers need a single test. I make it a static function in the source file, because a new member would have to be declared in the header, which the widget code that creates these models also depends on. The function takes the event and the check column as parameters. Each caller has already checked that the event is not null, so checkBits() does not need to repeat that check.

The CheckStateRole case in data() also mixes finding the bits with comparing them to the checked mask. Moving the comparison into checkState() leaves a case with the same shape as the tooltip case above it: return a value if the column has one, otherwise an empty QVariant. The three-way result and its order stay the same, and the comment with the 0x5 example moves with the comparison, where it still applies.

Take a checked mask of 0x5 and a group whose mask is 0x3, in the check column. The present lines compute 0x5 & 0x3 = 0x1, which is neither 0x3 nor 0, so data() returns Qt::PartiallyChecked. The new lines get 0x3 from checkBits() and the same 0x1 in checkState(), hence the same state. For that group in another column, data() currently reads the mask and then returns an empty QVariant. With checkBits() the result is the same, but mask() is not called. That probably saves a walk over the group's events, though it is a side effect and not the aim.

The isCheckable() tests stay in flags() and setData() and do not go into checkBits(), because data() must still give the states when the model is not checkable. A test should pin down that the three functions agree: for an event, a group with events and an empty group, in the check column and beside it, a checkable model should offer the flag, return a state and accept an edit for the same cells. It should also confirm that a model that is not checkable still returns check states while setData() returns false.

@@ -25,6 +25,22 @@
     return checkColumn() + 1;
 }
 
+// The bits behind the check box at index, or 0 where there is no check box: in another column, or
+// for a group without events.
+static quint64 checkBits(const AuditEventNode *event, const QModelIndex &index, int checkColumn)
+{
+    return index.column() == checkColumn ? event->mask() : 0;
+}
+
+// With a checked mask of 0x5, a group of 0x3 has 0x1 set and is partly checked.
+static Qt::CheckState checkState(quint64 bits, quint64 checkedMask)
+{
+    const quint64 set = checkedMask & bits;
+    if (set == bits)
+        return Qt::Checked;
+    return set ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
 Qt::ItemFlags AuditEventTreeModel::flags(const QModelIndex &index) const
 {
     const AuditEventNode *event = eventNode(index);
@@ -33,7 +49,7 @@
     if (!event || !isCheckable())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == checkColumn() && event->mask())
+    if (checkBits(event, index, checkColumn()))
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
@@ -50,16 +66,10 @@
         if (index.column() == 0)
             return event->isEvent() ? event->name() : event->text();
         return QVariant();
-    case Qt::CheckStateRole: {
-        const quint64 bits = event->mask();
-        if (index.column() != checkColumn() || !bits)
-            return QVariant();
-        // With a checked mask of 0x5, a group of 0x3 has 0x1 set and is partly checked.
-        const quint64 set = checkedMask() & bits;
-        if (set == bits)
-            return Qt::Checked;
-        return set ? Qt::PartiallyChecked : Qt::Unchecked;
-    }
+    case Qt::CheckStateRole:
+        if (const quint64 bits = checkBits(event, index, checkColumn()))
+            return checkState(bits, checkedMask());
+        return QVariant();
     default:
         return QVariant();
     }
@@ -68,9 +78,9 @@
 bool AuditEventTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const AuditEventNode *event = eventNode(index);
-    if (!event || role != Qt::CheckStateRole || index.column() != checkColumn() || !isCheckable())
+    if (!event || role != Qt::CheckStateRole || !isCheckable())
         return false;
-    const quint64 bits = event->mask();
+    const quint64 bits = checkBits(event, index, checkColumn());
     if (!bits)
         return false;
     // A partly checked group becomes checked, as a click on it means.
